The two cost hint combiners in the storage layer each spell out the same cost model, so a change to one can silently miss the other. They also walk the whole input list again for every dim, and so does the block layout combiner. The select combiner even repeats its share division each time, which is wasted work when many arrays are joined. Please state the cost model once, and make the number of walks over the inputs independent of the number of dims. Costs, weights, layout orders, block extents, fixed dims and failure messages must stay as they are.

combine_elementwise_hints and combine_select_hints compute the same thing. Each sums the inputs' costs, adds 1.0 to get v, forms for every dim a cost-weighted sum s of the inputs' shares, and stores scale_weight_from_share(s / v). The only real difference is the cost an input enters with. The elementwise version takes h.cost as it is, while the select version multiplies inputs[i].cost by shares[i] / total. Everything after that choice is written twice.

That duplication matters because the rule is a model and not just arithmetic. The 1.0 that enters the total but no dim's sum is a decision about what an operation costs, and it stands in both bodies. If somebody tuned it in one of them, both functions would still compile and return plausible weights, and joined arrays would then be costed differently from elementwise results. Only the elementwise copy carries the comment that explains the constant.

The second problem is the loop order. Both functions put the dims outside and the inputs inside, so with three dims the inputs are walked once for cost_sum and three more times for the weights. In the select version, every one of those walks computes shares[i] / total again. For 1000 inputs and three dims that makes 4000 divisions where 1000 are enough. combine_block_layout has the same shape: for each dim it walks the inputs once to find largest and a second time to settle agree and pinned.

Two inputs per call make this irrelevant, and that is probably the usual case for binary operations. The join code, however, passes the hints of a whole list of arrays to combine_select_hints and their layouts to combine_block_layout. A caller chooses the length of that list, so that is where the repeated walks add up.

I want one accumulator that holds the cost model, and I call it HintSum. It is created for a number of dims, takes one input at a time together with the cost that input has inside the result, and finally produces the CostHints. It keeps a running total cost and one running sum per dim, so a single walk advances all dims together. Each combiner is then left with only its own decision, namely what cost to pass to add.

The obvious alternative is to let combine_elementwise_hints call combine_select_hints with equal shares. That is wrong, because the shares are divided by their total: two equal shares would halve both costs, whereas an elementwise operation pays for both inputs in full. Another option is to collect the scaled costs in a temporary array and hand it to a shared function. The number of inputs has no fixed bound, so that array would have to be allocated on the heap, and the accumulator needs no such array.

The per-dim sums can live inline. Weights is an InlineVec with capacity NDIM_MAX, and hints_ndim takes its count from the first input's weights, so an InlineVec of double with the same capacity always has room. I include the InlineVec header directly, since this file now uses the name itself. hints_ndim keeps running before anything is accumulated, so an empty list or inputs with differing weight counts still fail with the same messages, and add can index the weights of every input without a check of its own.

The results must not drift, so I look at the floating-point order. For a given dim, the present code adds the inputs' terms in input order, and the accumulator does too; only the interleaving between dims changes, and the dims do not share a sum. The select code currently writes the scaled cost as cost times ratio in one place and as ratio times cost in the other. IEEE multiplication is commutative, so a single product serves both uses. I keep the sums starting at -0.0. The one thing to check is that the build does not contract multiply-adds differently between the two forms; it probably does not, given the care taken here over a fixed order.

Costs 1 and 3 with weights 65535 and 0 on one dim show the elementwise case. Today cost_sum is 4, v is 5, s is 1, and the share of 0.2 is stored as 13107. With the accumulator, the first add brings the total to 1 and the dim's sum to 1. The second brings the total to 4 and adds nothing to the dim. The final step then divides 1 by 5 and stores 13107 again, with cost 5.

For the select case I take costs 1 and 4, shares 2 and 6, and weights {65535, 0} and {0, 65535}. The ratios are 0.25 and 0.75, so the scaled costs are 0.25 and 3, and v is 4.25. The first dim gets 0.25 / 4.25, which is stored as 3855, and the second gets 3 / 4.25, which is stored as 46260. The present lines perform three divisions by total per input to get there, while the new ones perform one and reach the same two weights.

All-zero shares need no special treatment in the accumulator. The floor at DBL_MIN stays where it is, each ratio is then 0, every scaled cost is 0, and the result still has cost 1 and zero weights. The layout order also stays outside the cost model. Both combiners pass in what max_cost_layout_order returns for the raw inputs, so the shares still have no influence on it. I keep that remark beside the call, because it would be easy to assume that the scaled costs decide.

combine_block_layout needs a different fold, because today agree compares every extent with the final maximum, which a single walk does not know yet. Comparing with the running maximum is enough. If all extents are equal, no comparison ever differs; if they are not all equal, the first one to depart from its predecessors differs from the running maximum at that point. I therefore start from a copy of the first input, mark a dim in a bitmap when an extent differs, raise the extent, and collect the pins. After the walk, the pins of the marked dims are cleared.

The order of the inputs must not matter here. An unpinned 128 followed by a pinned 64 marks the dim as differing, keeps 128, picks up the pin and then drops it at the end, which matches the present result of 128 and not fixed. Extents 64 and 64 with only the second one pinned never mark the dim, so the pin survives. A single input comes back unchanged, because the remaining span is empty. The earlier check that every input has ndim extents and ndim bits still guards the indexing.

Tests should pin down the values above, along with the zero-share case. A useful extra is a single input with any ordinary positive share: its ratio is exactly 1, so combine_select_hints must return the same cost and weights as combine_elementwise_hints, which ties the two to one model. For block layouts I would use three inputs with extents 64, 128 and 64 in every order, with the pin on a different input each time. All of these should hold before and after the change, since no caller should see a different result.

@@ -4,6 +4,9 @@
  * held as an integer out of 65535. The hint combiners turn weights back into shares, scale them by
  * the inputs' costs, and divide by the new total before rounding again. The layout order is taken
  * whole from one input, and it later settles ties when dims are sorted by weight.
+ *
+ * The combiners take their inputs in one at a time and advance all dims together, so the number of
+ * walks over the inputs does not depend on the number of dims.
  */
 #include <algorithm>
 #include <cfloat>
@@ -11,6 +14,7 @@
 
 #include "kol/storage/params.h"
 #include "kol/util/assert.h"
+#include "kol/util/inline_vec.h"
 
 namespace kol::storage {
 namespace {
@@ -28,6 +32,36 @@
   }
   return ndim;
 }
+
+// The cost model shared by the hint combiners, which differ only in the cost they give each input.
+// The result costs 1 plus the sum of those costs, and a dim's weight is the part of that total
+// which the inputs spend on the dim.
+class HintSum {
+ public:
+  explicit HintSum(std::size_t ndim) { dim_costs_.resize(ndim, -0.0); }
+
+  // `cost` is what the input contributes to the result: `h.cost` after any scaling by the combiner.
+  // `h` has as many weights as the sum has dims (see hints_ndim).
+  void add(const CostHints& h, double cost) {
+    cost_sum_ += cost;
+    for (std::size_t d = 0; d < dim_costs_.size(); ++d) dim_costs_[d] += share_of(h.weights[d]) * cost;
+  }
+
+  CostHints finish(const DimOrder& layout_order) const {
+    // The 1.0 enters the total but no dim's sum. Costs 1 and 3 with weights 65535 and 0 give v = 5,
+    // s = 1 and a share of 0.2, stored as 13107.
+    const double v = 1.0 + cost_sum_;
+    CostHints out;
+    for (const double s : dim_costs_) out.weights.push_back(scale_weight_from_share(s / v));
+    out.cost = static_cast<float>(v);
+    out.layout_order = layout_order;
+    return out;
+  }
+
+ private:
+  double cost_sum_ = -0.0;
+  InlineVec<double, NDIM_MAX> dim_costs_;  // per dim the sum of share * cost
+};
 
 }  // namespace
 
@@ -104,22 +138,9 @@
 }
 
 CostHints combine_elementwise_hints(std::span<const CostHints> inputs) {
-  const std::size_t ndim = hints_ndim(inputs);
-  double cost_sum = -0.0;
-  for (const CostHints& h : inputs) cost_sum += static_cast<double>(h.cost);
-  // The 1.0 enters the total but no dim's sum. Costs 1 and 3 with weights 65535 and 0 give v = 5,
-  // s = 1 and a share of 0.2, stored as 13107.
-  const double v = 1.0 + cost_sum;
-
-  CostHints out;
-  for (std::size_t d = 0; d < ndim; ++d) {
-    double s = -0.0;
-    for (const CostHints& h : inputs) s += share_of(h.weights[d]) * static_cast<double>(h.cost);
-    out.weights.push_back(scale_weight_from_share(s / v));
-  }
-  out.cost = static_cast<float>(v);
-  out.layout_order = max_cost_layout_order(inputs);
-  return out;
+  HintSum sum(hints_ndim(inputs));
+  for (const CostHints& h : inputs) sum.add(h, static_cast<double>(h.cost));
+  return sum.finish(max_cost_layout_order(inputs));
 }
 
 CostHints combine_select_hints(std::span<const CostHints> inputs, std::span<const double> shares) {
@@ -131,22 +152,12 @@
   // from computing 0 / 0: they give cost 1 and zero weights.
   if (std::isnan(total) || total <= DBL_MIN) total = DBL_MIN;
 
-  double cost_sum = -0.0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) cost_sum += static_cast<double>(inputs[i].cost) * (shares[i] / total);
-  const double v = 1.0 + cost_sum;
-
-  CostHints out;
-  for (std::size_t d = 0; d < ndim; ++d) {
-    double s = -0.0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      s += share_of(inputs[i].weights[d]) * ((shares[i] / total) * static_cast<double>(inputs[i].cost));
-    }
-    out.weights.push_back(scale_weight_from_share(s / v));
+  HintSum sum(ndim);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    sum.add(inputs[i], (shares[i] / total) * static_cast<double>(inputs[i].cost));
   }
-  out.cost = static_cast<float>(v);
-  // Chosen by the raw costs; the shares play no part here.
-  out.layout_order = max_cost_layout_order(inputs);
-  return out;
+  // The layout order is chosen by the raw costs; the shares play no part here.
+  return sum.finish(max_cost_layout_order(inputs));
 }
 
 BlockLayout combine_block_layout(std::span<const BlockLayout> inputs) {
@@ -157,20 +168,21 @@
                "block layout of {} extents and {} fixed-dims bits combined with {} dims", b.block_shape.size(),
                b.fixed_dims.size(), ndim);
   }
-  BlockLayout out;
-  out.fixed_dims = DimBitmap::new_clear(ndim);
+  // Starts as the first input. `out` holds the largest extents and the union of the pins so far; an
+  // extent unlike the largest so far means that the inputs do not all agree on that dim.
+  BlockLayout out = inputs[0];
+  DimBitmap differs = DimBitmap::new_clear(ndim);
+  for (const BlockLayout& b : inputs.subspan(1)) {
+    for (std::size_t d = 0; d < ndim; ++d) {
+      if (b.block_shape[d] != out.block_shape[d]) differs.set(d, true);
+      out.block_shape[d] = std::max(out.block_shape[d], b.block_shape[d]);
+      if (b.fixed_dims.get(d)) out.fixed_dims.set(d, true);
+    }
+  }
+  // Extents 64 and 64 with one of them fixed stay fixed at 64; a fixed 64 beside 128 gives 128,
+  // not fixed.
   for (std::size_t d = 0; d < ndim; ++d) {
-    std::uint32_t largest = 0;
-    for (const BlockLayout& b : inputs) largest = std::max(largest, b.block_shape[d]);
-    bool agree = true, pinned = false;
-    for (const BlockLayout& b : inputs) {
-      agree = agree && b.block_shape[d] == largest;
-      pinned = pinned || b.fixed_dims.get(d);
-    }
-    out.block_shape.push_back(largest);
-    // Extents 64 and 64 with one of them fixed stay fixed at 64; a fixed 64 beside 128 gives 128,
-    // not fixed.
-    out.fixed_dims.set(d, agree && pinned);
+    if (differs.get(d)) out.fixed_dims.set(d, false);
   }
   return out;
 }
